The screen benchmarks take it for granted that the game arrives on the screen they name. If it does not, for example because the deal has not settled, the timings, record counts and draw calls of some other screen are reported under that screen's label, and nobody notices. A benchmark whose screen was not reached should fail with an error naming that screen and report no figures.

BM_ScreenUpdate and ShowScreen both set the label from screen.name, call screen.enter(app) and carry on without looking at the game afterwards. The label therefore says which screen was asked for, not which one is up. The functions behind enter probably wait a bounded number of frames for the loader and the deal, so a slower loader or a longer deal would let them return early. The benchmark would then time whatever state the game was left in.

The draw-call benchmark does not catch this either. It compares the renderer's count with a minimum computed from the same recorded frame, so a wrong screen that batches well satisfies it. I want the check directly after enter, because both paths pass through that point and nothing has been measured yet. It also has to come before hold: the loading screen's hold puts LoadStage back to a working step, which would hide a loader that had already finished.

The conditions follow what DriveTo already accepts as arrival for the goldens: LoadStage above 0 for loading, CreditsOpen or OptionsOpen equal to 1, and Mode equal to Screen::Game with GameOverFlag for the game-over overlay; for pause, where DriveTo looks at Paused alone, I ask for that Mode as well. I add two more demands. The menu, credits and options need the loader to be finished, since a flag set from outside stays set while a load is still running. The board needs Settled, because an unsettled deal is a different workload. I keep the conditions in one function instead of giving each kScreens entry another callback, which would mean rewriting the whole table. The price is that their order must match the table's, so a static_assert compares the two lengths. It cannot detect two swapped entries, which is why the comment states the order.

Suppose the board benchmark is entered and Mode is still Screen::Starting, which is 11. Today BM_ScreenUpdate runs its loop and publishes a time and a records counter labelled board. With the check, playing is false, the benchmark ends with "board: the game did not reach this screen", and no loop runs. If Mode is Screen::Game, which is 10, and every card is settled, the check passes and the measurement goes ahead as it does now.

ShowScreen returns the app, so it needs a way to report failure. It returns null, and BM_ScreenReplay and BM_ScreenDrawCalls return at once on null. Leaving there matters in both, since each would otherwise go on to read DrawCount through a null app. In BM_ScreenReplay the return comes before submit is set to false, so the shared renderer keeps submitting for later benchmarks. A useful trial is to make one screen's entry stop short and confirm that its three benchmarks report the error while the other screens still give figures.

@@ -73,12 +73,35 @@
      [](c_MyApp *app) { app->GameOverTimer = 45; }},
 };
 
+// Whether the game is on the benchmark's screen once entered; if not, the benchmark ends with an
+// error, so that no other screen is measured under its name. The conditions are in kScreens' order.
+bool Reached(benchmark::State &state) {
+    c_MyApp *app = game->app;
+    const bool loaded = app->LoadStage <= 0;
+    const bool playing = app->Mode == Screen::Game;
+    const bool reached[] = {!loaded,
+                            loaded && app->Mode == Screen::Menu,
+                            loaded && app->CreditsOpen == 1,
+                            loaded && app->OptionsOpen == 1,
+                            playing && Settled(app),
+                            playing && app->Paused == 1,
+                            playing && app->GameOverFlag != 0};
+    static_assert(sizeof reached / sizeof *reached == sizeof kScreens / sizeof *kScreens,
+                  "one condition per screen");
+    if (reached[state.range(0)]) return true;
+    std::string error =
+        std::string(kScreens[state.range(0)].name) + ": the game did not reach this screen";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ScreenUpdate(benchmark::State &state) {
     REQUIRE_GAME(state, bench::StartGame(640, 480));
     const Screen_ &screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
     c_MyApp *app = game->app;
     screen.enter(app);
+    if (!Reached(state)) return;
     for (auto _ : state) {
         if (screen.hold) screen.hold(app);
         game->host.Advance(1.0 / 60);
@@ -88,12 +111,14 @@
 }
 BENCHMARK(BM_ScreenUpdate)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// Puts the game on the benchmark's screen and runs the update that records its frame.
+// Puts the game on the benchmark's screen and runs the update that records its frame; null, with
+// the benchmark ended, when the screen was not reached.
 c_MyApp *ShowScreen(benchmark::State &state) {
     const Screen_ &screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
     c_MyApp *app = game->app;
     screen.enter(app);
+    if (!Reached(state)) return nullptr;
     if (screen.hold) screen.hold(app);
     game->host.UpdateGame();
     return app;
@@ -102,6 +127,7 @@
 void BM_ScreenReplay(benchmark::State &state) {
     REQUIRE_GAME(state, bench::StartGame(640, 480));
     c_MyApp *app = ShowScreen(state);
+    if (!app) return;
     gxtkGraphics *renderer = game->Renderer();
     renderer->submit = false;
     for (auto _ : state) game->Render();
@@ -113,6 +139,7 @@
 void BM_ScreenDrawCalls(benchmark::State &state) {
     REQUIRE_GAME(state, bench::StartGame(640, 480));
     c_MyApp *app = ShowScreen(state);
+    if (!app) return;
     gxtkGraphics *renderer = game->Renderer();
     renderer->submit = true;
     for (auto _ : state) {
